The digit conversions are meant to leave the heap alone for numbers of up to 1387 digits when reading and 4608 bits when writing. Today a number long enough to be split still takes heap blocks for the powers of ten, the split parts and the assembled result. It does so on first use and again after each precision switch, although none of that scratch depends on the precision. Make the module's own scratch for these sizes fixed storage that survives a precision switch. Results must stay digit for digit the same, and longer numbers should keep going through GMP.

The scratch of the split conversions consists of `mpz_t` values: `gPower` for the powers of ten, `gHigh` and `gLow` for the two parts at each depth, and `gWhole` for the assembled number. An `mpz_t` owns a heap block that grows on demand. Of the scratch for these sizes, only `gLimbs` and `gChunkText` keep their limbs and characters in static arrays today. The declared aim in `digits.h` is conversion without the heap up to 4608 bits, so the code reaches that aim only once all these values have been warmed up.

The warm state does not last either. `ReleaseDigits` is registered for `ReleaseAt::PrecisionSwitch`, and it frees every power, every part and `gWhole`. The registry describes that moment as the one for memory sized by the precision. Yet 10^693 is the same number at any precision, and a part can never exceed the 4608-bit limit. So the next long number after a switch recomputes its powers and allocates its parts again for no benefit.

Take a text of 400 digits, a 1 followed by 399 zeros, with 64-bit limbs. It is longer than `kBaseDigits`, and `SplitLevel` receives 1328 bits and chooses the split at 173 digits. At present `ReadSplit` fills `gHigh[0]` with 10^226, which has 12 limbs, and sets `gLow[0]` to zero. It then builds 10^173 in `gPower[2]`, which has 9 limbs, and multiplies into `gWhole`, which needs 21 limbs. Each of these values lives in its own heap block, and all of those blocks go away at the next precision switch.

Because the sizes are bounded, I can use plain limb arrays and GMP's `mpn` functions, which work on memory that the caller supplies. The file already does this at the bottom level with `mpn_mul_1`, `mpn_add_1` and `mpn_divrem_1`. Extending the same style to the split levels keeps one way of working throughout, instead of limbs at the bottom and `mpz_t` values above.

A smaller alternative is to keep the `mpz_t` values, reserve their full size at load time and move their release to `ReleaseAt::UnloadOnly`. That would end the repeated allocation, but the module would still take heap blocks, and freedom from further allocation would rest on no `mpz` call ever asking for more than was reserved. Fixed arrays make the bound visible in the declarations and leave nothing to free. Their cost is about 8 KB of static memory for powers and parts on a 64-bit build, which is modest.

The array sizes need care. The largest power is 10^693, which is below 2^2303, so 2304 bits are enough for each power. A number of 1387 digits fits `kChunkedLimbs`, but `mpn_mul` always writes as many limbs as both factors have together, and the top one may be zero. A nonzero product has at least that total minus one limbs, so a single extra limb covers the worst case. That is why the areas hold `kChunkedLimbs + 1` limbs.

For reading, `ReadBase` can build its number directly in the area it is given, which removes the copy into `mpz` limbs at its end. `ReadSplit` then multiplies the high part by the power and adds the low part. `mpn_mul` wants the longer factor first, and either one can be the longer, so the code has to choose the order. The low part is below the power of ten, so the sum still fits the limbs that the product was given, and the addition cannot carry out of them.

Leading zeros are the awkward case when reading. The high digits may all be zero, and then the high part has no limbs, which `mpn_mul` does not accept as a factor. In that case the number is just its low digits, so `ReadSplit` can read them straight into the output and return. A low part of zero is simpler: the addition is skipped, because the product is already the answer.

For writing, `mpn_tdiv_qr` needs a dividend with at least as many limbs as the divisor and a divisor whose top limb is nonzero. Both hold. A number reaches the division only when it has more than `kBaseLimbs` limbs, that is, more than 1024 bits, and `SplitLevel` then picks a power with at most half its bits. Even the smallest power, 10^86, satisfies that. For the same reason the quotient is never zero, so the existing branch for a zero `gHigh[depth]` has no case left to handle.

For 10^399 on the writing side, the number has 21 limbs and 1326 bits, and the split is again at 173. Under the new lines the quotient area receives 21 - 9 + 1 = 13 limbs, of which the top one is zero, so its size becomes 12. The remainder is zero, so its size becomes 0. The high part gives 227 characters, the low part is padded to 173 zeros, and the total is 400, the same text as the present lines produce. The only difference is where the intermediate limbs live.

The powers are still made on first use, but without `mpz_ui_pow_ui`. Multiplying by 10^19 per step, or 10^9 with 32-bit limbs, and by a smaller power for the remaining digits takes 37 steps for 693 digits on a 64-bit build. A stored size of zero can mean that a power has not been made yet, since a power of ten always has at least one limb. That replaces the separate flag.

`gWhole` stays an `mpz_t`, because texts longer than `kChunkedDigits` still go through `mpz_set_str`, and their size is not bounded by these areas. It keeps its trim after each long text and its release at a precision switch. The shorter path no longer touches it: the limbs are wrapped in a read-only `mpz` view and handed to `SetFromMpz`. The destination `ZZ` may still grow, but that memory belongs to the caller. The `mpn` routines may also use temporary space of their own, probably on the stack at these sizes.

The areas per depth must keep the rule that a deeper call never overwrites a part still waiting to be converted. Apart from the output it is given, each level writes only the entries of its own depth, and its callees use the next depth. The top-level result of a read goes into `gLimbs`, which is safe because `ReadBase` now works in the area passed to it. In the writing direction `WriteBase` still copies into `gLimbs` before dividing, so the caller's number is not changed.

The signatures of `ReadDigits` and `WriteDigits` do not change, so the intake and writer code needs nothing. Tests should compare both directions with GMP's own conversion around 308 and 309 digits, 1386 to 1388 digits, and 4608 bits. They should include powers of ten, texts of all nines, and long texts whose first several hundred digits are zero. A round trip before and after a run of the release functions would pin down that the kept powers stay valid across a precision switch.

@@ -28,47 +28,58 @@
 constexpr size_t kSplit[] = {693, 346, 173, 86};  // 10^693 < 2^2303
 constexpr int kSplitCount = 4;
 constexpr int kDepth = 6;
-
-// Used on the calling thread only, within one conversion. The powers of ten
-// are made on first use and kept; the parts are kept by depth, so that a
-// part still to be converted is never overwritten by a deeper one.
-mp_limb_t gLimbs[kChunkedLimbs];
+constexpr mp_size_t kPowerLimbs = 2304 / GMP_NUMB_BITS;
+// mpn_mul may leave one zero limb above the value of its product.
+constexpr mp_size_t kAreaLimbs = kChunkedLimbs + 1;
+
+// Used on the calling thread only, within one conversion, and of fixed size:
+// nothing here depends on the precision. The powers of ten are made on first
+// use and stay (size 0: not made yet); the parts have one area per depth, so
+// that a part still to be converted is never overwritten by a deeper one.
+mp_limb_t gLimbs[kAreaLimbs];
 char gChunkText[kChunkedLimbs * 20 + kChunkDigits];
-mpz_t gPower[kSplitCount];
-bool gPowerMade[kSplitCount];
-mpz_t gHigh[kDepth], gLow[kDepth], gWhole;
-// GMP's conversion for longer texts reads a NUL-terminated copy.
+mp_limb_t gPower[kSplitCount][kPowerLimbs];
+mp_size_t gPowerSize[kSplitCount];
+mp_limb_t gHigh[kDepth][kAreaLimbs], gLow[kDepth][kAreaLimbs];
+// GMP's conversion for longer texts reads a NUL-terminated copy and answers
+// in gWhole, the one value here that takes memory from the heap.
+mpz_t gWhole;
 char gLongText[kTextBufferSize];
 
 void InitDigits() {
-  for (int i = 0; i < kSplitCount; ++i) mpz_init(gPower[i]);
-  for (int i = 0; i < kDepth; ++i) {
-    mpz_init(gHigh[i]);
-    mpz_init(gLow[i]);
-  }
   mpz_init(gWhole);
 }
 const bool kInitialized = (InitDigits(), true);
 
 void ReleaseDigits() {
-  for (int i = 0; i < kSplitCount; ++i) {
-    FreeKept(gPower[i]);
-    gPowerMade[i] = false;
-  }
-  for (int i = 0; i < kDepth; ++i) {
-    FreeKept(gHigh[i]);
-    FreeKept(gLow[i]);
-  }
   FreeKept(gWhole);
 }
 const bool kReleaseRegistered = RegisterRelease(ReleaseDigits, ReleaseAt::PrecisionSwitch);
 
-mpz_srcptr Power(int level) {
-  if (!gPowerMade[level]) {
-    mpz_ui_pow_ui(gPower[level], 10, static_cast<unsigned long>(kSplit[level]));
-    gPowerMade[level] = true;
-  }
-  return gPower[level];
+// The number of limbs of {limbs, n} without the zero limbs at its top.
+mp_size_t Normalized(const mp_limb_t* limbs, mp_size_t n) {
+  while (n > 0 && limbs[n - 1] == 0) --n;
+  return n;
+}
+
+// The limbs of 10^kSplit[level]; gPowerSize[level] is their number once this
+// has been called.
+const mp_limb_t* Power(int level) {
+  mp_limb_t* const power = gPower[level];
+  if (gPowerSize[level] == 0) {
+    mp_size_t size = 1;
+    power[0] = 1;
+    for (size_t left = kSplit[level]; left > 0;) {
+      const size_t step = left < kChunkDigits ? left : kChunkDigits;
+      mp_limb_t scale = 1;
+      for (size_t i = 0; i < step; ++i) scale *= 10;
+      const mp_limb_t carry = mpn_mul_1(power, power, size, scale);
+      if (carry != 0) power[size++] = carry;
+      left -= step;
+    }
+    gPowerSize[level] = size;
+  }
+  return power;
 }
 
 // 5^k and 10^k for k < kTablePowers, made together on the first call.
@@ -105,8 +116,9 @@
   return level;
 }
 
-// v := the n digits at `digits`, chunk by chunk (n <= kChunkedDigits).
-void ReadBase(mpz_ptr v, const char* digits, size_t n) {
+// out := the n digits at `digits`, chunk by chunk (n <= kChunkedDigits).
+// Answers the number of limbs, 0 for zero; out has room for kAreaLimbs.
+mp_size_t ReadBase(mp_limb_t* out, const char* digits, size_t n) {
   mp_size_t size = 0;
   size_t chunk = n % kChunkDigits == 0 ? kChunkDigits : n % kChunkDigits;
   for (const char* p = digits; p < digits + n; p += chunk, chunk = kChunkDigits) {
@@ -115,39 +127,46 @@
       value = value * 10 + static_cast<mp_limb_t>(p[i] - '0');
       scale *= 10;
     }
-    // {gLimbs, size} := {gLimbs, size} * scale + value; the top limb takes
-    // the carries (below scale + 1) without overflow.
+    // {out, size} := {out, size} * scale + value; the top limb takes the
+    // carries (below scale + 1) without overflow.
     mp_limb_t carry = value;
     if (size > 0) {
-      carry = mpn_mul_1(gLimbs, gLimbs, size, scale);
-      carry += mpn_add_1(gLimbs, gLimbs, size, value);
-    }
-    if (carry != 0) gLimbs[size++] = carry;
-  }
-  mp_limb_t* d = mpz_limbs_write(v, size > 0 ? size : 1);
-  memcpy(d, gLimbs, static_cast<size_t>(size) * sizeof(mp_limb_t));
-  mpz_limbs_finish(v, size);
-}
-
-void ReadSplit(mpz_ptr v, const char* digits, size_t n, int depth) {
-  if (n <= kBaseDigits || depth == kDepth) {
-    ReadBase(v, digits, n);
-    return;
-  }
+      carry = mpn_mul_1(out, out, size, scale);
+      carry += mpn_add_1(out, out, size, value);
+    }
+    if (carry != 0) out[size++] = carry;
+  }
+  return size;
+}
+
+// The same for any n <= kChunkedDigits, split down to pieces for ReadBase.
+mp_size_t ReadSplit(mp_limb_t* out, const char* digits, size_t n, int depth) {
+  if (n <= kBaseDigits || depth == kDepth) return ReadBase(out, digits, n);
   const int level = SplitLevel(static_cast<size_t>(static_cast<double>(n) * 3.3219280948873623));
   const size_t m = kSplit[level];
-  ReadSplit(gHigh[depth], digits, n - m, depth + 1);
-  ReadSplit(gLow[depth], digits + n - m, m, depth + 1);
-  mpz_mul(v, gHigh[depth], Power(level));
-  mpz_add(v, v, gLow[depth]);
+  const mp_size_t highSize = ReadSplit(gHigh[depth], digits, n - m, depth + 1);
+  if (highSize == 0) return ReadSplit(out, digits + n - m, m, depth + 1);  // leading zeros only
+  const mp_size_t lowSize = ReadSplit(gLow[depth], digits + n - m, m, depth + 1);
+  const mp_limb_t* const power = Power(level);
+  const mp_size_t powerSize = gPowerSize[level];
+  // mpn_mul takes the longer factor first.
+  if (highSize >= powerSize) {
+    mpn_mul(out, gHigh[depth], highSize, power, powerSize);
+  } else {
+    mpn_mul(out, power, powerSize, gHigh[depth], highSize);
+  }
+  // The low part is below the power: the sum fits the product's limbs.
+  const mp_size_t size = highSize + powerSize;
+  if (lowSize > 0) mpn_add(out, out, size, gLow[depth], lowSize);
+  return Normalized(out, size);
 }
 
 // Writes the digits of v >= 0 at out, chunk by chunk: exactly `width` of
 // them (leading zeros) when width > 0, else as many as it has (at least
-// one). Answers their number. v has at most kBaseLimbs limbs.
-size_t WriteBase(char* out, mpz_srcptr v, size_t width) {
-  mp_size_t n = static_cast<mp_size_t>(mpz_size(v));
-  if (n > 0) memcpy(gLimbs, v->_mp_d, static_cast<size_t>(n) * sizeof(mp_limb_t));  // a zero may have no limbs
+// one). Answers their number. v has n limbs, at most kBaseLimbs, and is only
+// read.
+size_t WriteBase(char* out, const mp_limb_t* v, mp_size_t n, size_t width) {
+  if (n > 0) memcpy(gLimbs, v, static_cast<size_t>(n) * sizeof(mp_limb_t));  // a zero may have no limbs
   char* const end = gChunkText + sizeof gChunkText;
   char* p = end;
   while (n > 0) {
@@ -167,15 +186,21 @@
   return zeros + length;
 }
 
-size_t WriteSplit(char* out, mpz_srcptr v, size_t width, int depth) {
-  const size_t bits = mpz_sizeinbase(v, 2);
-  if (mpz_size(v) <= static_cast<size_t>(kBaseLimbs) || depth == kDepth) return WriteBase(out, v, width);
-  const int level = SplitLevel(bits);
+// The same for n <= kChunkedLimbs; the top limb of v is not zero.
+size_t WriteSplit(char* out, const mp_limb_t* v, mp_size_t n, size_t width, int depth) {
+  if (n <= kBaseLimbs || depth == kDepth) return WriteBase(out, v, n, width);
+  mpz_t view;
+  const int level = SplitLevel(mpz_sizeinbase(mpz_roinit_n(view, v, n), 2));
   const size_t m = kSplit[level];
-  mpz_tdiv_qr(gHigh[depth], gLow[depth], v, Power(level));
-  if (mpz_sgn(gHigh[depth]) == 0) return WriteSplit(out, gLow[depth], width, depth + 1);
-  const size_t n = WriteSplit(out, gHigh[depth], width > m ? width - m : 0, depth + 1);
-  return n + WriteSplit(out + n, gLow[depth], m, depth + 1);
+  const mp_limb_t* const power = Power(level);
+  const mp_size_t powerSize = gPowerSize[level];
+  // The power has at most half the bits of v: no more limbs than v, and the
+  // quotient is not zero.
+  mpn_tdiv_qr(gHigh[depth], gLow[depth], 0, v, n, power, powerSize);
+  const mp_size_t highSize = Normalized(gHigh[depth], n - powerSize + 1);
+  const mp_size_t lowSize = Normalized(gLow[depth], powerSize);
+  const size_t written = WriteSplit(out, gHigh[depth], highSize, width > m ? width - m : 0, depth + 1);
+  return written + WriteSplit(out + written, gLow[depth], lowSize, m, depth + 1);
 }
 
 }  // namespace
@@ -190,27 +215,29 @@
 }
 
 void ReadDigits(NTL::ZZ& z, const char* digits, size_t n) {
-  if (n > kChunkedDigits) {
-    if (n >= sizeof gLongText) n = sizeof gLongText - 1;  // never: texts are shorter
-    memcpy(gLongText, digits, n);
-    gLongText[n] = '\0';
-    mpz_set_str(gWhole, gLongText, 10);
-  } else {
-    ReadSplit(gWhole, digits, n, 0);
-  }
+  if (n <= kChunkedDigits) {
+    const mp_size_t size = ReadSplit(gLimbs, digits, n, 0);
+    mpz_t view;
+    SetFromMpz(z, mpz_roinit_n(view, gLimbs, size));
+    return;
+  }
+  if (n >= sizeof gLongText) n = sizeof gLongText - 1;  // never: texts are shorter
+  memcpy(gLongText, digits, n);
+  gLongText[n] = '\0';
+  mpz_set_str(gWhole, gLongText, 10);
   SetFromMpz(z, gWhole);
   TrimKept(gWhole);
 }
 
 size_t WriteDigits(char* out, const mpz_t v) {
   const mp_size_t n = static_cast<mp_size_t>(mpz_size(v));
-  mpz_t magnitude;
-  mpz_roinit_n(magnitude, v->_mp_d, n);
   if (n > kChunkedLimbs) {
+    mpz_t magnitude;
+    mpz_roinit_n(magnitude, v->_mp_d, n);
     mpz_get_str(out, 10, magnitude);
     return strlen(out);
   }
-  const size_t length = WriteSplit(out, magnitude, 0, 0);
+  const size_t length = WriteSplit(out, v->_mp_d, n, 0, 0);
   out[length] = '\0';
   return length;
 }
